run_check decodes the output of the owner's check command one code point at a time, and each code point goes through the full bookkeeping by itself. Build and test logs are mostly plain ASCII and can be very long, so this work grows with every character printed. Make ordinary ASCII output cheaper to take in, while the counts and the text that OutputEnd answers stay exactly the same.

Today decode passes the chunk through text::lossy_utf8 and hands the result to each_char, which works out a length and a value for each code point. The callback then calls push(c, keep) for each of them. push probably classifies the character with text::is_space, moves any pending white space into body, appends one element and calls bound. Each of those steps is small, but a verbose build repeats them for every character, although only a short tail is kept by default. Most of that output is ASCII lines, where neighbouring characters all get the same treatment.

I want each_char to recognise a stretch of printable ASCII and report it whole. The stretch has to begin and end with something other than a space. With that condition its effect on the Stream is known at once: chars grows by its length, any becomes true, trail_space becomes 0, the waiting spaces go into body, and the stretch follows them. lead_space needs no change, because the stretch does not start with white space. Spaces inside the stretch are certain to lie inside the text, so they can go straight into body. Taking whole lines this way gains more than stopping at each space. Everything else, including tabs, newlines, escape bytes and non-ASCII characters, still goes through push.

Take the chunk "gcc -c a.c \n". Under the present lines it costs 12 calls of push. Under the new lines "gcc -c a.c" is one run of 10 characters, and the space and the newline after it are two calls of push. Either way chars rises by 12 and trail_space ends at 2. For "é ok\n", é and the space go through push, "ok" is a run that first moves the waiting space into body, and the newline goes through push. That makes three calls instead of five.

I could also skip text::lossy_utf8 for chunks that are pure ASCII, or drop characters early when a chunk is much longer than keep. The first adds a second scan for a smaller gain. The second complicates the exact counts and the white space at the end. Decoding the whole chunk first also keeps the handling of broken bytes as it is. For the copy I resize body and use std::copy, because appending from char iterators to a std::u32string may build a temporary string for each run. bound now acts once per run, so body can briefly exceed its usual size by the length of that run, which is never longer than the decoded chunk.

A test should feed the same bytes whole and split at every position, and expect equal text from both. Useful inputs are lines with inner and trailing spaces, a chunk of spaces alone, tabs, é beside ASCII, broken bytes, and a single line longer than twice keep. The line that says how many characters were cut should be checked too, since it depends on chars and both white space counts.

@@ -97,13 +97,29 @@
 
 // ---- check output ---------------------------------------------------------
 
-// The code points of valid UTF-8.
-template <class F>
-void each_char(std::string_view s, F&& f) {
+// Length of the printable ASCII at the start of s, up to its last character that is not a space;
+// 0 when s starts with a space or anything else. For "ab c \n" it is 4.
+size_t plain_run(std::string_view s) {
+  if (s.empty() || s[0] == ' ') return 0;
+  size_t n = 0;
+  while (n < s.size() && s[n] >= ' ' && s[n] <= '~') ++n;
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+// The content of valid UTF-8 in order: each plain_run whole to `on_run`, every other code point to
+// `f`.
+template <class F, class R>
+void each_char(std::string_view s, F&& f, R&& on_run) {
   // Reads the following bytes without a bounds check, so the input must be valid UTF-8; decode
   // passes it through lossy_utf8 first. For C3 A9 the length is 2 and the value (3 << 6) | 0x29 =
   // 0xE9.
   for (size_t i = 0; i < s.size();) {
+    if (size_t n = plain_run(s.substr(i)); n > 0) {
+      on_run(s.substr(i, n));
+      i += n;
+      continue;
+    }
     auto b = static_cast<unsigned char>(s[i]);
     size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
@@ -179,7 +195,20 @@
 }
 
 void OutputEnd::Stream::decode(std::string_view bytes, size_t keep) {
-  each_char(text::lossy_utf8(bytes), [&](char32_t c) { push(c, keep); });
+  // A run begins and ends with a character that is not white space, so it has the effect of pushing
+  // its characters one by one, and the spaces inside it belong to the text.
+  auto push_run = [&](std::string_view run) {
+    chars += run.size();
+    any = true;
+    trail_space = 0;
+    body += spaces;
+    spaces.clear();
+    size_t at = body.size();
+    body.resize(at + run.size());
+    std::copy(run.begin(), run.end(), body.begin() + at);
+    bound(body, keep);
+  };
+  each_char(text::lossy_utf8(bytes), [&](char32_t c) { push(c, keep); }, push_run);
 }
 
 void OutputEnd::Stream::feed(std::string_view bytes, size_t keep) {
